The preset reader tests leave several bad-input cases loosely checked. A refused header is compared only against a default record, so a reader that resets the record before refusing would pass. Lines without a known key are checked through the rotation alone. Integer keys with no number, a preset that holds just its header, and a refused file opened by path have no case of their own. Please tighten the checks on these inputs, including that a missing file leaves the loaded pattern alone. A user's current settings must survive a bad preset, and a regression here should fail a test.

The declaration of PresetReader makes clear promises about bad input. An unknown first line gives false and leaves the record untouched. A known first line gives true whatever the body holds, missing keys keep their values, and a known key without a number stores 0. The checks I am looking at cover these promises only partly, and several of them would still pass if the reader broke its word.

The refused-header loop is the clearest example. It compares the result with DefaultParameters(), and the record also goes in holding the defaults. Take the input "zantrove merovane\nlgnA 5 \n" and imagine a reader that calls ResetParameters before it inspects the header. It returns false, the record equals the defaults, and both present checks pass, although a user with a rotation of -123.456787 would have lost it. When the same bytes are read over UnusualRecord(), the rotation comes back as the default and the byte comparison fails.

I keep the comparison against the defaults and add a second read inside the same loop, so every refused header already in the list goes through both. Both sides of the new comparison come from separate UnusualRecord() calls instead of one being a copy of the other. SameRecord compares the struct by its bytes, padding included, and building the two sides the same way follows what the present check does with DefaultParameters().

The loop over lines without a known key has a similar hole. It looks at rotation alone and expects 30. If a line such as "xxxx 5\n" were matched to the wrong key and wrote 5 into the space field, rotation would still be 30 and the test would pass. Comparing the whole record with the defaults catches a stray write to any field. I keep the rotation check beside it, because it names the value directly when it fails. The loop also ignores the return value today, so I check that the preset counts as recognised, as the declaration promises for any body.

The next gap is a known header with nothing usable after it. The present test for an unterminated last line has a complete lgnA line before it and checks only two fields, not the result. I want the header with an empty body, and the header followed by a single line that never gets its line feed. With "lgnA 5" as the whole body, the reader should return true and the rotation should stay at the unusual value, not become 5. The key without a number and without a line feed is worth including too, since a reader that handled it as a complete line would store 0.

For integer keys, the existing case covers values that do not fit one byte, such as 300 giving 44, but each of its lines carries a number. A missing number is a different path, and the declaration says it stores 0. For "moeG\r\n" read over a record whose pattern is 12, the expected pattern is 0. No check near the integer case would notice if the reader kept 12 instead.

That test has to start from fields that are not zero, otherwise a reader that skipped the line would look correct. UnusualRecord() gives a pattern of 12 and sets invert and notBreak to 1, but its invertIntensity, colorSchema and fillAlpha are 0, so I set those three by hand first. The lines vary what follows the key: nothing, blanks and a tab, a word, a semicolon with a digit behind it, and a carriage return. Two real keys go in as well, one with a digit after a semicolon and one with a digit after a word, because a scan that searched ahead for the first digit would store 5 or 7 there instead of 0.

I leave out integer tokens with a leading plus or a fraction. Nothing in the declaration settles what those give for an integer field, and the scan for them would still have to be checked. A test should pin documented behaviour and not a guess.

The last area is reading by path. The present test ends with a missing file and checks only that the result is false. The record holds pattern 12 at that point, so one more comparison shows that the failed open does not disturb it. A file that opens but is refused is a separate matter: the declaration says that an unknown first line is read again as a binary header, so the refusal involves seeking in a real file and not in memory.

For that I write two small files in binary mode, one empty and one whose header ends in a carriage return and a line feed, and read each over the unusual record. The result must be false and the record must be unchanged. I close the stream and check its state before reading, so that a failed write is not mistaken for a correct refusal. The file gets its own name in the temporary directory, so it cannot collide with the one the neighbouring test removes if the tests run in parallel, and it is removed at the end of each round.

@@ -126,6 +126,11 @@
         bool recognised = true;
         EXPECT_TRUE(SameRecord(Read(bytes, &recognised), DefaultParameters()));
         EXPECT_FALSE(recognised);
+        // A default record would hide a reader that resets the fields before it refuses.
+        FilterParameters p = UnusualRecord();
+        std::stringbuf in(bytes);
+        EXPECT_FALSE(PresetReader(in, p));
+        EXPECT_TRUE(SameRecord(p, UnusualRecord()));
     }
 }
 
@@ -142,6 +147,18 @@
     const FilterParameters p = Read(kHeader + "lgnA 5 \ncapS 7");
     EXPECT_EQ(p.rotation, 5.0f);
     EXPECT_EQ(p.space, 20.0f);
+}
+
+TEST(PresetReader, RecognisesAHeaderWithoutACompleteBodyLine) {
+    // The header alone decides the result. A body that is empty or breaks off inside its first line
+    // changes nothing.
+    for (const std::string& body : {std::string(), std::string("lgnA"), std::string("lgnA 5")}) {
+        FilterParameters p = UnusualRecord();
+        std::stringbuf in(kHeader + body);
+        EXPECT_TRUE(PresetReader(in, p)) << body;
+        EXPECT_EQ(p.rotation, UnusualRecord().rotation) << body;
+        EXPECT_EQ(p.pattern, 12) << body;
+    }
 }
 
 TEST(PresetReader, ScansTheNumberAfterBlanksAndTabsAndStopsAtOtherCharacters) {
@@ -157,9 +174,15 @@
 
 TEST(PresetReader, IgnoresNaturalOrderKeysCommentsAndShortLines) {
     // Keys are case-sensitive and must match the stored text exactly. Lines starting with ';' and
-    // lines too short to hold a key are skipped, so rotation keeps its default of 30.
+    // lines too short to hold a key are skipped, so the whole record keeps its defaults. The preset
+    // still counts as recognised.
     for (const char* line : {"Angl 5\n", "  ;lgnA 5\n", ";\n", "lg\n", "\n", "xxxx 5\n", "LGNA 5\n"}) {
-        EXPECT_EQ(Read(kHeader + line).rotation, 30.0f) << line;
+        bool recognised = false;
+        const FilterParameters p = Read(kHeader + line, &recognised);
+        EXPECT_TRUE(recognised) << line;
+        EXPECT_EQ(p.rotation, 30.0f) << line;
+        // A line matched to the wrong key would change some other field.
+        EXPECT_TRUE(SameRecord(p, DefaultParameters())) << line;
     }
 }
 
@@ -173,6 +196,25 @@
     EXPECT_EQ(p.colorSchema, 7);
     EXPECT_EQ(p.pattern, 44);
     EXPECT_EQ(p.fillAlpha, 2);
+}
+
+TEST(PresetReader, StoresZeroForKnownKeysWithoutANumber) {
+    // Every field named below starts away from 0, so a skipped line would show.
+    FilterParameters p = UnusualRecord();
+    p.invertIntensity = 1;
+    p.colorSchema = 2;
+    p.fillAlpha = 1;
+    // A digit behind a semicolon or a word is not the number of the key.
+    std::stringbuf in(kHeader + "IvnI\nrvnI \t\nrBoN x\ntSlC ;7\nmoeG\r\nAllF \t;1\nlgnA ;5\ncapS x 7\n");
+    ASSERT_TRUE(PresetReader(in, p));
+    EXPECT_EQ(p.invertIntensity, 0);
+    EXPECT_EQ(p.invert, 0);
+    EXPECT_EQ(p.notBreak, 0);
+    EXPECT_EQ(p.colorSchema, 0);
+    EXPECT_EQ(p.pattern, 0);
+    EXPECT_EQ(p.fillAlpha, 0);
+    EXPECT_EQ(p.rotation, 0.0f);
+    EXPECT_EQ(p.space, 0.0f);
 }
 
 TEST(PresetReader, StoresRealsAsReadEvenOutOfRange) {
@@ -243,4 +285,22 @@
     // Once the file is removed, the reader that takes a path must report failure.
     std::remove(path.c_str());
     EXPECT_FALSE(PresetReader(path, p));
-}
+    // The values loaded before stay in place.
+    EXPECT_EQ(p.pattern, 12);
+}
+
+TEST(PresetReader, RefusesAFileByPathWithoutTouchingTheRecord) {
+    const std::string path = ::testing::TempDir() + "PresetReaderTestRefused.kzv";
+    for (const std::string& bytes : {std::string(), std::string("Zantrove Merovane\r\nlgnA 5 \n")}) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();
+            ASSERT_TRUE(file.good());
+        }
+        FilterParameters p = UnusualRecord();
+        EXPECT_FALSE(PresetReader(path, p)) << bytes;
+        EXPECT_TRUE(SameRecord(p, UnusualRecord())) << bytes;
+        std::remove(path.c_str());
+    }
+}
